The ready-made load-cell units are a poor place to practise calibration. The hopper on CH 1 never runs empty, never reaches its rated 500 kg and never stands still, and CH 0 carries only a light, moving load. A Zero or Span therefore shows no result that can be checked against a known weight.

Please offer two more units by name, J6P-SD2-CAL and J6XN-SD2-CAL. Their cells should go through steady stages from empty to the full rated test weight, with a zero and span error for calibration to correct. Existing units must keep their present readings.

The simulated unit takes its weight from one function per channel, which `netKg` calls with the time in seconds before it subtracts `offsetKg`. Whatever that function returns is what Zero, Span and the live weights work from. The quality of a calibration exercise therefore depends on the shape of these load functions, and the present shapes suit a running plant instead of a test bench.

The hopper shows this best. Its load is `5 + 395 * c / 35` up to second 35 and then falls from 400 kg, so it lies between 5 and 400 kg on a 500 kg cell. It is never empty and never carries the rated load. It also changes at every moment, by about 11.3 kg per second while filling and 39.5 kg per second while emptying.

Suppose the offset is set to the 5 kg present at second 0. The net load at that moment is 0, but one second later it is already about 11.29 kg. At second 40 the hopper holds 202.5 kg and the net load is 197.5 kg. None of these figures tells a user whether the zero point was set correctly, because no moment of known load follows.

CH 0 is no better for this purpose, since it is meant to be a platform with a light load moving on it. Span is accepted once a twentieth of the capacity is on the cell, so the action can be carried out there. It then treats an arbitrary moving load as the reference, and the readings afterwards have no known target.

What is missing is a load that behaves like a calibration run: an empty cell, known fractions of a test weight, and the full weight, each standing still long enough to be read and acted on. I describe such a run as a list of stages, each with a duration in seconds and a share of the test weight. `stagedShare` finds the current stage and returns its share. During the last two seconds of a stage it moves linearly to the share of the next stage, and after the last stage the run starts over.

I place the movement at the end of a stage on purpose. If it came at the start, a fresh unit at time 0 would begin with the full weight being lifted off, because the stage before the first one is the last one. With the movement at the end, both channels start empty and stay so for 18 seconds on CH 0 and 13 seconds on CH 1, which is where a user wants to begin with Zero.

CH 0 gets three stages of 20 seconds at shares 0, 0.5 and 1 of 1000 kg. CH 1 gets five stages of 15 seconds in quarter steps of 500 kg, so its scaling can be checked at more points. Both loads include a dead weight, 12 kg for the platform and 20 kg for the hopper, which gives Zero something to remove. The dead weights are small enough for Auto Zero, which refuses more than a tenth of the capacity.

A dead weight alone is not enough, because a cell that signals exactly what lies on it leaves Span nothing visible to correct after a proper Zero. I therefore add a `sensitivity` factor to `Cell` and apply it to the load inside `netKg`. The calibration platform signals 0.985 kg per kg and the calibration hopper signals 1.02 kg per kg. Putting the error into the load functions would also work, but then their results would no longer be the kilograms on the cell.

The platform gives a clear example. At second 10 the load is 12 kg and the cell signals 11.82 kg. At second 50 the load is 1012 kg and the signal is 996.82 kg. With the offset set to 11.82 kg at second 10, the net load at second 50 becomes 985 kg. Span probably sets its factor to the capacity over that net load, 1000 / 985, so the full weight then counts as 1000 kg and the half weight as 500 kg. On CH 1 at second 20 the share is 0.25, the load is 145 kg and the signal is 147.9 kg.

The simplest alternative is to change the platform and hopper loads themselves. I reject it because the same default unit already serves the download and window tests, and their expectations may rest on the present weights. A new field in `LoadCellUnit` would be another way, but it widens a public structure for something that only the ready-made units need. Deciding by the model name would be worse, since a J6P-SD2 with test weights is still a J6P-SD2 and has to identify itself as one.

So I keep the construction in one place and vary the cells. `makeUnit` takes the unit description and a setup of capacity, load and sensitivity for each of the two cells. `makeLoadCellUnit` keeps its signature and passes the running setup, which holds the same capacities of 1000 and 500 kg, the same two load functions and a sensitivity of 1. Multiplying a double by 1 returns the same value, so the readings of the existing units do not shift even in the last digit.

The two new entries follow the existing ones in `loadCellUnits`, so the present names keep their order. They repeat the description of the J6P-SD2 and J6XN-SD2 units, which covers the newer CC-Link unit and the HLS model. The program registers whatever this function returns, so the new names should become available without further work. Any test that fixes the exact set of profile names still has to be checked. The comment on the declaration in the header lists the kinds of ready-made units and deserves a matching mention separately.

A few edges need care. `stagedShare` assumes at least one stage and a clock that does not run negative. Both runs are fixed lists with several stages, and the unit's clock probably counts up from its start. The search never goes past the last stage, so rounding at the end of a run cannot lead outside the list. An action acts at the clock of the last read, so a user who writes Zero within the two-second change gets a wrong zero point. That is what would happen on a real bench too.

A test should build J6P-SD2-CAL and read CH 0 at second 10, carry out Zero, read again at second 50 and carry out Span. It should then check the readings in the empty, half and full stages against zero, half and full scale. It should also pin that Span is refused on the empty platform, where 11.82 kg is below the 50 kg minimum, and that the weight at second 39 lies halfway between the half and full stages. A comparison of an existing unit's weights at a few fixed times would guard the promise that those readings stay as they are.

@@ -22,6 +22,7 @@
 struct Cell {
     double capacityKg = 1000;
     double (*load)(double seconds) = nullptr;  // kg on the cell at a time
+    double sensitivity = 1;                    // kg the cell signals for each kg on it
 
     double offsetKg = 0;  // zero point set by Zero / Auto Zero
     double span = 1;      // span calibration factor
@@ -31,8 +32,9 @@
     std::optional<std::string> forced;  // item 42: a value forced on the monitor output
     int gainStep = 0;                   // item 40, -100..100
 
+    // What the cell signals above the zero point, before the span calibration.
     double netKg(std::int64_t ms) const {
-        return load(static_cast<double>(ms) / 1000.0) - offsetKg;
+        return load(static_cast<double>(ms) / 1000.0) * sensitivity - offsetKg;
     }
     // Fraction of the channel's scale that the present load fills.
     double fraction(std::int64_t ms) const {
@@ -52,6 +54,47 @@
 double hopperLoad(double t) {
     const double c = std::fmod(t, 45.0);
     return c < 35 ? 5 + 395 * c / 35 : 400 - 395 * (c - 35) / 10;
+}
+
+// One stage of a calibration run: how long it lasts and how much of the test weight is on the
+// cell meanwhile.
+struct Stage {
+    double seconds;
+    double share;  // 0 for the empty cell, 1 for the whole test weight
+};
+
+// How long the weights take to change, at the end of each stage.
+constexpr double kChangeSeconds = 2;
+
+// The share of the test weight on the cell at a time of a run that starts over at its end. The
+// load stands still during a stage and moves to the share of the next one while the weights
+// change.
+double stagedShare(const std::vector<Stage>& run, double t) {
+    double total = 0;
+    for (const Stage& stage : run) total += stage.seconds;
+    double into = std::fmod(t, total);
+    std::size_t i = 0;
+    while (i + 1 < run.size() && into >= run[i].seconds) {
+        into -= run[i].seconds;
+        ++i;
+    }
+    const double from = run[i].share;
+    const double to = run[(i + 1) % run.size()].share;
+    const double remaining = run[i].seconds - into;
+    if (remaining >= kChangeSeconds) return from;
+    return from + (to - from) * (1 - remaining / kChangeSeconds);
+}
+
+// CH 0 in calibration: a bare platform of 12 kg, then half and all of 1000 kg on it.
+double platformTestLoad(double t) {
+    static const std::vector<Stage> run{{20, 0}, {20, 0.5}, {20, 1}};
+    return 12 + 1000 * stagedShare(run, t);
+}
+
+// CH 1 in calibration: an empty hopper of 20 kg, then 500 kg hung on it in four quarters.
+double hopperTestLoad(double t) {
+    static const std::vector<Stage> run{{15, 0}, {15, 0.25}, {15, 0.5}, {15, 0.75}, {15, 1}};
+    return 20 + 500 * stagedShare(run, t);
 }
 
 // The unit's clock as last seen by a read: an action is always written right after its item
@@ -185,15 +228,26 @@
               [cell](std::int64_t) { return std::to_string(cell().gainStep); });
 }
 
-}  // namespace
-
-Profile makeLoadCellUnit(const LoadCellUnit& u) {
+// What is wired to one channel: the cell's capacity, the load on it and its sensitivity.
+struct CellSetup {
+    double capacityKg;
+    double (*load)(double seconds);
+    double sensitivity;
+};
+using UnitSetup = std::array<CellSetup, 2>;
+
+constexpr UnitSetup kRunning{{{1000, platformLoad, 1}, {500, hopperLoad, 1}}};
+// Cells that signal a little too little and too much, so that Span has an error to correct.
+constexpr UnitSetup kCalibration{{{1000, platformTestLoad, 0.985}, {500, hopperTestLoad, 1.02}}};
+
+Profile makeUnit(const LoadCellUnit& u, const UnitSetup& setup) {
     Profile p = makeProfile({u.modelName, u.channels, u.version, u.extModule});
     auto s = std::make_shared<State>();
-    s->ch[0].capacityKg = 1000;
-    s->ch[0].load = platformLoad;
-    s->ch[1].capacityKg = 500;
-    s->ch[1].load = hopperLoad;
+    for (std::size_t k = 0; k < setup.size(); ++k) {
+        s->ch[k].capacityKg = setup[k].capacityKg;
+        s->ch[k].load = setup[k].load;
+        s->ch[k].sensitivity = setup[k].sensitivity;
+    }
 
     for (int k = 0; k < 2; ++k) {
         p.setLive("00", std::to_string(21 + k), "WEIGHT" + std::to_string(k),
@@ -206,6 +260,17 @@
     if (offersOutputHold(p) && !p.network.empty()) addOutputHold(p);
     for (int k = 0; k < u.channels && k < 2; ++k) addChannel(p, s, k, u.filterMode);
     return p;
+}
+
+// A unit whose cells carry test weights in steady stages, for trying out the calibration.
+Profile makeCalibrationUnit(const LoadCellUnit& u) {
+    return makeUnit(u, kCalibration);
+}
+
+}  // namespace
+
+Profile makeLoadCellUnit(const LoadCellUnit& u) {
+    return makeUnit(u, kRunning);
 }
 
 NamedProfiles loadCellUnits() {
@@ -217,7 +282,15 @@
         {"J6YR-SD2-1.01", {"J6YR-SD2", "1.01", 2, "1", "VQ"}},
         {"J6XN-SD2", {"J6XN-SD2", "1.00", 2, "1", "VQ"}},
     };
-    return namedUnits(units, makeLoadCellUnit);
+    const std::vector<std::pair<std::string, LoadCellUnit>> calibrationUnits{
+        {"J6P-SD2-CAL", {"J6P-SD2", " 1.05", 2, "1", "VQ"}},
+        {"J6XN-SD2-CAL", {"J6XN-SD2", "1.00", 2, "1", "VQ"}},
+    };
+    NamedProfiles all = namedUnits(units, makeLoadCellUnit);
+    for (auto& named : namedUnits(calibrationUnits, makeCalibrationUnit)) {
+        all.push_back(std::move(named));
+    }
+    return all;
 }
 
 }  // namespace dunax::sim
